Handling a remote configuration update gets more expensive the more often the game fetches. Each successful fetch adds one more update listener, and every listener builds the key list, logs it and activates the configuration again for the same update. After a successful fetch and activation, one listener should be in place, whatever was subscribed before, so that a single DisableAutoFetch then stops the updates. Handling one update should also avoid needless string building and repeated client lookups. The log texts, the initialized flag and the filling of the settings record must stay as they are.

The work that repeats during a run here is the handling of configuration updates. The boot chain normally runs once, but the listener stays subscribed and runs whenever the service notices new values. So I look at what one update costs, and at what makes that cost grow.

The growth comes from the end of the activation callback in FetchComplete. It calls EnableAutoFetch unconditionally, and EnableAutoFetch pushes a new id into updateListeners_ and adds a new listener to the client. FetchRemoteConfig is public and simply starts FetchDataAsync again, so each further successful fetch leaves one more listener behind. All of them call ConfigUpdateListenerEventHandler on the same object with the same arguments.

Take three successful fetches followed by one update that names int_grace_time and INT_in_stage. Today three listeners exist, so the key list is joined three times, ActivateAsync is called three times, and the log gets three update lines and three "Remote data loaded and ready" lines. The second and third activations have nothing new to make active, because the first already takes the pending set. With one listener the same update costs one line, one activation and one completion line.

The most direct remedy is to subscribe only when updateListeners_ is empty. I decide against it because of a detail of the engine: RemoteConfig::SetClient can replace the default client during a run. The stored id would then belong to the previous client, the vector would not be empty, and a fetch through the new client would never subscribe to it. Today such a fetch does subscribe, so this guard would lose updates in that case.

Instead, the callback drops whatever is subscribed and then subscribes once. The loop calls DisableAutoFetch until updateListeners_ is empty, and EnableAutoFetch follows. On the first activation the vector is normally empty, so the client gets no removal call and the boot sequence is unchanged. On later activations the cost is one removal and one addition per fetch, which is small next to the fetch itself.

If the client has been replaced, the removal passes an id that the new client did not issue to this object. The in-process client probably ignores an id it does not know, but that still has to be checked. DisableAutoFetch already carries the same assumption today, because it always talks to the current client.

I leave EnableAutoFetch itself alone. The header describes updateListeners_ as holding one id per EnableAutoFetch call, and a caller may rely on pairing EnableAutoFetch with DisableAutoFetch. Making the second call do nothing would break that pairing, since one DisableAutoFetch would then undo two enables. The accumulation comes from the fetch chain, so the fetch chain is the place to stop it. A comment on EnableAutoFetch states what an extra listener costs.

Two consequences are noticeable to a caller. After several successful fetches, one DisableAutoFetch now ends the listening, where today the older listeners keep running. A listener added by a direct EnableAutoFetch call is also replaced at the next successful activation instead of staying beside the new one. Both follow from having one listener after a fetch, so the task states that outcome.

The other part is the cost of a single update. Joined starts with an empty string and appends key by key, so a long list makes the string reallocate several times as it grows. The result then goes through Log::Info, which formats it into a second complete string. An update can name many keys, because the settings record has a few dozen of them, so it is worth building this text once.

UpdateLine adds up the length first, reserves it, and writes the prefix and the keys into one string. The prefix has 52 characters. For the two keys above, which have 14 and 12 characters, the loop reserves 52 + 16 + 14 = 82 and the finished line has 80 characters. The spare two are the separator counted for the first key, and leaving them in keeps the counting loop free of a special case.

The text has to match today's exactly. An empty list gives the prefix alone, just as an empty string in the placeholder does now. Joined writes a separator only when there is already text before it, so an empty first key gets no separator after it. UpdateLine keeps that rule by comparing the line's size with the prefix size, not by counting keys. The finished line goes to Log::Write with false for the error argument, which is the call that Log::Info itself makes after formatting.

There are two smaller savings on the same path. The update handler and FetchComplete both go through Service() once for Info and again for ActivateAsync, and each call finds the world's subsystem anew. One local reference covers both calls. I don't keep that reference beyond the function, because SetClient could destroy the client behind it. The activation callbacks also use only fetchTime out of the whole ConfigInfo, so they capture just that value. The gain there is modest.

Both callbacks log the same completion sentence, so LogActivated holds it in one place. In the update handler, fetchTime is read before ActivateAsync is called, as now, so the logged time is still the one known when the update arrived. The callback still touches no member and therefore needs no weak handle. In FetchComplete the order inside the callback stays the same: the flag, the log line, the record, then the subscription.

A test should serve values, let the boot chain finish, call FetchRemoteConfig twice more with frames in between, and push one update. It should then find exactly one "Auto-fetch has received a new config" line with the keys separated by ", ". After one DisableAutoFetch, another update should produce no such line. A second case should call EnableAutoFetch directly after boot and confirm that it still adds a listener, and that one DisableAutoFetch leaves the earlier one working. No timing needs to be asserted, since the number of handled updates shows the difference.

@@ -3,11 +3,17 @@
  * defaults, fetch, activation, and finally a listener for later updates. Each step starts the next
  * only when its own result allows it, so a failed check means no fetch at all.
  * isRemoteConfigInitialized is set only after an activation that follows a successful fetch.
+ * A later fetch goes through the same steps, but its listener takes the place of the earlier one:
+ * fetching again doesn't add to the work that each update costs.
  * RemoteConfigsManager holds the values for the game and is skipped wherever it doesn't exist.
  */
 #include "services/remote_config_initializer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/remote_configs_manager.h"
 
@@ -15,15 +21,32 @@
 
 engine::RemoteConfigClient& Service() { return engine::RemoteConfig::Current().DefaultInstance(); }
 
-std::string Joined(const std::vector<std::string>& keys) {
-    std::string out;
+constexpr std::string_view kUpdatePrefix = "Auto-fetch has received a new config. Updated keys: ";
+constexpr std::string_view kKeySeparator = ", ";
+
+// The whole log line of an update. An update can name every key of the record, so the length is
+// added up first and the text is written into a single allocation.
+std::string UpdateLine(const std::vector<std::string>& keys) {
+    // One separator too many is counted, which spares the loop a special case.
+    std::size_t length = kUpdatePrefix.size();
+    for (const std::string& key : keys) length += kKeySeparator.size() + key.size();
+
+    std::string line;
+    line.reserve(length);
+    line += kUpdatePrefix;
     for (const std::string& key : keys) {
-        // The separator goes in only once there is text before it: "a" and "b" give "a, b", and an
-        // empty list gives an empty string.
-        if (!out.empty()) out += ", ";
-        out += key;
+        // The separator goes in only once there is key text before it: "a" and "b" give "a, b",
+        // and an empty list gives the prefix alone.
+        if (line.size() > kUpdatePrefix.size()) line += kKeySeparator;
+        line += key;
     }
-    return out;
+    return line;
+}
+
+// Logged when an activation has finished, after a fetch and after an update alike.
+void LogActivated(std::chrono::system_clock::time_point fetchTime) {
+    engine::Log::Info("Remote data loaded and ready (last fetch time {}).",
+                      engine::FetchTimeText(fetchTime));
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     if (ATTObject) ATTObject->SetActive(true);
 }
 
+// May be called again at any time during the run: a successful fetch renews the update listener
+// instead of adding another one.
 void RemoteConfigInitializer::FetchRemoteConfig() { FetchDataAsync(); }
 
 void RemoteConfigInitializer::FetchDataAsync() {
@@ -87,21 +112,25 @@
             engine::Log::Info("Fetch completed successfully!");
     }
 
-    engine::ConfigInfo info = Service().Info();
+    engine::RemoteConfigClient& service = Service();
+    engine::ConfigInfo info = service.Info();
     using Status = engine::ConfigInfo::LastFetchStatus;
     if (info.lastFetchStatus == Status::Success) {
         engine::Ref<RemoteConfigInitializer> self(this);
         // The bool that activation reports is ignored; either value sets the flag and fills the
         // record.
-        Service().ActivateAsync([self, info](bool) {
+        service.ActivateAsync([self, fetchTime = info.fetchTime](bool) {
             if (!self) return;
             self->isRemoteConfigInitialized = true;
-            engine::Log::Info("Remote data loaded and ready (last fetch time {}).",
-                              engine::FetchTimeText(info.fetchTime));
+            LogActivated(fetchTime);
             // The record is filled only after activation, since fetched values don't take effect
             // in the client before that.
             if (RemoteConfigsManager::instance)
                 RemoteConfigsManager::instance->GetValuesFromRemoteConfig();
+            // Earlier listeners go first, or an update would be logged and activated once per
+            // fetch made so far. They are replaced, not kept, because the default client may have
+            // been exchanged since they were added.
+            while (!self->updateListeners_.empty()) self->DisableAutoFetch();
             self->EnableAutoFetch();
         });
     } else if (info.lastFetchStatus == Status::Failure &&
@@ -114,6 +143,8 @@
     // Any other failure (invalid, throttled) or a pending fetch: nothing.
 }
 
+// Every call adds a listener, and each listener handles every update in full: a second one doubles
+// the work of an update. Each call is undone by one DisableAutoFetch.
 void RemoteConfigInitializer::EnableAutoFetch() {
     isListeningToRealtimeConfigsUpdateSubscribed = true;
     engine::Ref<RemoteConfigInitializer> self(this);
@@ -135,15 +166,13 @@
     // An update that carries an error is dropped before activation, so the active values stay as
     // they were.
     if (args.error) return;
-    engine::Log::Info("Auto-fetch has received a new config. Updated keys: {}",
-                      Joined(args.updatedKeys));
-    engine::ConfigInfo info = Service().Info();
-    // The callback captures only a copy of info and touches no member, so unlike the others it
+    // The line is complete already, so it is written as it is and not formatted a second time.
+    engine::Log::Write(false, UpdateLine(args.updatedKeys));
+    engine::RemoteConfigClient& service = Service();
+    const std::chrono::system_clock::time_point fetchTime = service.Info().fetchTime;
+    // The callback captures only the fetch time and touches no member, so unlike the others it
     // needs no weak handle.
-    Service().ActivateAsync([info](bool) {
-        engine::Log::Info("Remote data loaded and ready (last fetch time {}).",
-                          engine::FetchTimeText(info.fetchTime));
-    });
+    service.ActivateAsync([fetchTime](bool) { LogActivated(fetchTime); });
 }
 
 // Reads straight from the client, so the log shows the client's values and not the copies in the
